The goal screen's tests leave two things open. Nothing checks which goal lines show when the screen opens again for a level with fewer tasks, so a line left over from the last opening would go unnoticed. The pause is checked mainly by the counter's value at the end, and not by whether the screen itself reports holding a step, nor while another pop-up holds steps too. Please cover reopening with fewer and then more tasks, the reported hold before, during and after an opening, and another pop-up's steps, including one given back while the goal screen is open.

The goal screen has two duties that outlast a single opening. It fills its lines from the tasks it finds when it is shown, and it keeps one step of the engine's pause counter until it has left the screen. The present checks cover both, but mostly for one opening with one set of tasks and a counter that starts at 0. The gaps appear when the window object is used again, or when something else uses `iPause` at the same time.

The lines are the first gap. `ShowsTheLevelsGoalsWhileTheGameWaits` applies level 1, which has two tasks, and checks by name that lines 0 and 1 are visible while lines 2 and 3 are not. That proves unused lines are hidden on the first showing. It does not prove that a line used last time is hidden when it is no longer needed. A fill that turns lines on for the present tasks and never turns off a line used before would pass.

The second gap is the block about another pop-up. It sets `iPause` to 2, shows the screen, presses "ok", runs for a second and expects 2. Nothing is read while the screen is open. Suppose the screen raised the counter only when it stood at 0: it would leave 2 alone, lower nothing at the end, and still satisfy the block. The earlier rounds all start from 0, so they would not expose that either. Reading the counter in the middle settles it, because a correct screen gives 3 there and the faulty one gives 2.

A related mistake is to remember the counter's old value and write it back. With 2 before the opening, such a screen shows 3 and then restores 2, which looks right as long as nobody else touches the counter. If the other pop-up gives one step back while the goal screen is open, the counter goes from 3 to 2, and closing the goal screen must leave 1. The remembering version would write 2 and leave the game paused one step too far. I therefore want that order of events covered as well, simulated by lowering `iPause` directly, just as the test already simulates the other pop-up by setting it.

`cMissionGoalWF` already reports its own side through `HoldsPause()`. It is worth checking next to the counter, because the two can disagree: the counter can be back at 0 while the screen still believes it holds a step, and the next opening would then go wrong. I expect false before the first showing, true once shown, true right after "ok" while the screen is still leaving, and false once it has gone. In the rounds it is checked after the reopening during the fade, and again when each round has ended.

For the lines I add a small helper, `Lines()`, to the `MissionGoal` fixture. It walks `GetLines()`, returns which lines are shown, and expects the text and the number of a line to have the same visibility as its picture. The existing checks by control name stay, because they tie the result to the names the script uses. The helper is also compared once in that same test, with two lines shown and two hidden, so the accessor and the names are known to agree before the new case relies on it.

The new case opens the screen for level 1, then level 0, then level 1 again, closing it fully each time. The expected visibility is two lines, one line, two lines. Taking level 1 followed by level 0, the faulty fill described above would give true, true, false, false on the second opening, where the case demands true, false, false, false. The third opening catches the opposite mistake, a line that is hidden once and never comes back.

Visibility alone would not show that a returning line carries the right goal. For level 1 the case therefore also checks the second line's amount "x3" and the `plant01` picture, the values the first test already expects. For level 0 it checks the first line's `plant00` picture and "x6". Level 0 probably has just that one task, which is worth confirming against the level definitions, since the case depends on it.

I considered building task lists by hand to reach one, four or more entries. That would tie the test to how a task record is laid out, whereas `ApplyLevelDef` is already how these tests get their tasks and keeps the data real. I also leave out changing the tasks while the screen is fading, because it is not clear from these checks what the lines should show then, and a test should not decide that by accident.

Failure messages matter in loops, so the level or the round is streamed into the checks where the same expectation runs more than once. Only the tests grow here. The screen's behaviour stays as it is, and each expectation rests on the rule that one opening holds exactly one step and shows the current tasks.

@@ -207,6 +207,18 @@
         ASSERT_EQ(m_pGoal->GetLines().size(), 4u);
         m_pHint = FillScript("hint", "function FillWindow(w) cLabelCtrl(w, 'x') end\n", new vek::cWindowFunction());
     }
+    // Which of the screen's goal lines are shown.
+    std::vector<bool> Lines()
+    {
+        std::vector<bool> lines;
+        for (const cMissionGoalWF::cLine& line : m_pGoal->GetLines()) {
+            const bool icon = line.pIcon->GetState(vek::cCtrl::e_Visibility);
+            EXPECT_EQ(icon, line.pText->GetState(vek::cCtrl::e_Visibility));
+            EXPECT_EQ(icon, line.pNumber->GetState(vek::cCtrl::e_Visibility));
+            lines.push_back(icon);
+        }
+        return lines;
+    }
     cMissionGoalWF* m_pGoal = nullptr;
     vek::cWindow* m_pWindow = nullptr;
     vek::cWindow* m_pHint = nullptr;
@@ -217,8 +229,11 @@
     ApplyLevelDef(1, m_pPlayer->m_TaskSet);  // two tasks
     ASSERT_EQ(m_pPlayer->m_TaskSet.vecTasks.size(), 2u);
     m_pGame->iPause = 0;
+    EXPECT_FALSE(m_pGoal->HoldsPause());
     GUI().ShowWindow("mission_goal");
     EXPECT_EQ(m_pGame->iPause, 1);
+    EXPECT_TRUE(m_pGoal->HoldsPause());
+    EXPECT_EQ(Lines(), (std::vector<bool>{true, true, false, false}));
     for (const char* name : {"icon0", "text0", "number0", "icon1", "text1", "number1"})
         EXPECT_TRUE(Visible(m_pWindow, name)) << name;
     for (const char* name : {"icon2", "text2", "number2", "icon3", "text3", "number3"})
@@ -230,9 +245,32 @@
     // "ok": the pause is given back once the screen has left.
     Press(m_pWindow, "ok");
     EXPECT_EQ(m_pGame->iPause, 1);
+    EXPECT_TRUE(m_pGoal->HoldsPause());
     Run(1.0f);
     EXPECT_FALSE(Shown("mission_goal"));
     EXPECT_EQ(m_pGame->iPause, 0);
+    EXPECT_FALSE(m_pGoal->HoldsPause());
+}
+
+TEST_F(MissionGoal, EachOpeningShowsTheLinesOfItsOwnTasks)
+{
+    // Two tasks, one, and two again: the second line goes when its task
+    // does, and comes back with its goal.
+    for (int level : {1, 0, 1}) {
+        ApplyLevelDef(level, m_pPlayer->m_TaskSet);
+        GUI().ShowWindow("mission_goal");
+        EXPECT_EQ(Lines(), (std::vector<bool>{true, level == 1, false, false})) << level;
+        EXPECT_EQ(Text(m_pWindow, "number0"), "x6") << level;
+        if (level == 1) {
+            EXPECT_EQ(Text(m_pWindow, "number1"), "x3");
+            EXPECT_EQ(UV(m_pWindow, "icon1"), Frame("icons00", "plant01"));
+        } else {
+            EXPECT_EQ(UV(m_pWindow, "icon0"), Frame("icons00", "plant00"));
+        }
+        Press(m_pWindow, "ok");
+        Run(1.0f);
+        ASSERT_FALSE(Shown("mission_goal")) << level;
+    }
 }
 
 TEST_F(MissionGoal, EachOpeningHoldsOnePauseStepEvenWhenReopenedWhileFading)
@@ -246,18 +284,30 @@
         Run(0.1f);  // fading out ...
         GUI().ShowWindow("mission_goal");  // ... and shown again
         EXPECT_EQ(m_pGame->iPause, 1) << round;
+        EXPECT_TRUE(m_pGoal->HoldsPause()) << round;
         Run(0.6f);
         Press(m_pWindow, "ok");
         Run(1.0f);
         EXPECT_FALSE(Shown("mission_goal"));
         EXPECT_EQ(m_pGame->iPause, 0) << round;
+        EXPECT_FALSE(m_pGoal->HoldsPause()) << round;
     }
     // Another pop-up's step is not taken.
     m_pGame->iPause = 2;
     GUI().ShowWindow("mission_goal");
+    EXPECT_EQ(m_pGame->iPause, 3);
     Press(m_pWindow, "ok");
     Run(1.0f);
     EXPECT_EQ(m_pGame->iPause, 2);
+    EXPECT_FALSE(m_pGoal->HoldsPause());
+    // Nor is it put back when the other gives it up in the meantime.
+    GUI().ShowWindow("mission_goal");
+    EXPECT_EQ(m_pGame->iPause, 3);
+    --m_pGame->iPause;
+    Press(m_pWindow, "ok");
+    Run(1.0f);
+    EXPECT_EQ(m_pGame->iPause, 1);
+    EXPECT_FALSE(m_pGoal->HoldsPause());
 }
 
 TEST_F(MissionGoal, ItHidesAShownHintAndEndsTheTutorialsGoalStep)
